When the configuration file brings in several devices at once and the simulated hardware refuses one of their UIDs, none of them is plugged in. This can happen because a device with that UID was plugged in by other means a moment earlier. The file still counts as applied, so later edits do not bring the missing devices back unless their entries change. A refused device should be left out alone, and the others should arrive. Please also separate working out what changed from changing the hardware, because the two are interleaved today and hard to follow. Ordinary edits should behave as they do now.

`apply` does two jobs in one pass. It compares `applied_` with `next`, and it changes the hardware while that comparison is still going on. The first loop calls `setNames` as soon as it meets a renamed device, while it collects `unplugged` and `replaced` for later. Then comes the removal, then a second loop that decides what arrives, and that loop also asks the hardware which UIDs are present.

The actual defect sits at the end of this sequence. The second loop skips a device whose UID is already on the hardware, so `plugged` should contain only absent devices. The lookup through `hardware_->device` and the call to `hardware_->addDevices` are separate calls, though, and `SimulatedHardware` takes its own mutex, so it is evidently meant to be used from more than one thread. Something else can plug a device in between the two calls.

When that happens, `addDevices` keeps its contract: it returns false and adds nothing if a UID is empty or already present. `apply` ignores that result and goes on to `applied_ = next`. From then on the watcher believes that every device in the file has been handed over, although the whole batch was refused because of one UID.

Suppose A is applied and the file now lists A, B and C, all with different UIDs. Under the present lines `plugged` becomes B and C. If B is plugged in by other means after its lookup, `addDevices` refuses both and C is absent. If the file then gains D, C is found in `appliedDevices` and is not in `replaced`, so `arrives` is false for it. Only D is plugged in, and C stays away until its own entry changes in more than its names, or until it leaves the file and comes back.

With the new lines the batch is still tried first. When it is refused, `plugIn` offers the same devices one at a time through `addDevice`. B is refused because its UID is taken, so the device already there stays as it is, and C is accepted. Recording `next` as applied is then right, because each arriving device has either been plugged in or been refused for its own UID.

I considered looking up the absent devices again and retrying the batch in a loop. That would keep a single notification even after a collision, but it would never end if a refused UID were empty, because an empty UID is never found as present. The configuration reader probably rejects such an entry, but I do not want termination to depend on that. One pass of single additions always ends, and it leaves out a device with an empty UID in the same way as one whose UID is taken.

The cost is the number of notifications. `addDevices` sends one device-list notification per call, so the fallback sends one for each device it manages to add. That is acceptable because it only runs after a refusal. In the ordinary case the lookup has already dropped the devices that are present, the batch goes through, and listeners get one notification as before. For that reason I keep the lookup in `plugIn` and do not rely on refusals alone.

Taking `applied_` back after a refusal, so that the next edit tries again, would be weaker. The missing devices would still wait for somebody to touch the file, and `applied_` would have to describe a mixture that no file ever contained. Handling the refusal at once keeps the meaning of `applied_` simple: it is the last usable file.

For the structure, I want the comparison to be a plain function of two configurations. `changesBetween` takes the applied and the next configuration and returns a `ConfigurationChanges` with three lists: `renamed`, `unplugged` and `plugged`. It never touches the hardware, so it can be read and reasoned about without thinking about what other code does to the devices. The header need not change, since the struct and both functions live in the anonymous namespace.

The lists hold copies of descriptions and UIDs. Today the comment on the last line has to warn that `applied_` may only be assigned at the end, because the views in `replaced` and the lookup map `appliedDevices` point into it. In the new form those views end with `changesBetween`, and the warning has no subject any more. Copying a few descriptions per edit of the file costs next to nothing, and `addDevices` wants a vector of descriptions anyway.

The order of the steps has to stay. Renames are reported first, in the order of the applied configuration, then the removal happens in one call, then the arrivals come in the file's order. Removal must precede the lookup, because a replaced device keeps its UID and would otherwise be found and skipped. The comment saying so now has to refer to `plugIn`, since the lookup moves there. A renamed device that has been unplugged by other means is still passed over, because `device` returns null for it.

The ordinary case gives the same lists as before. With A and B applied, and a changed B and a new C in the file, the present code unplugs A and B, puts B in `replaced`, and plugs in B and C. `changesBetween` produces exactly `unplugged` with A and B and `plugged` with B and C. If only the name of B differs, `renamed` holds B as the file has it, and the other two lists leave it alone.

Tests should pin down that ordinary case: a rename keeps the same device object, a replaced device and a new one arrive together, and a device that was plugged in by other means before the file is read is left alone while the others in the file arrive. The narrow window between lookup and addition is hard to hit on purpose from outside, since nothing in `apply` lets a test step in at that point. A test with a second thread plugging in the same UID could check the end state, namely that the other arriving devices are present whichever side wins.

@@ -2,6 +2,8 @@
  * Turns edits of the configuration file into devices unplugged, plugged in or renamed on the
  * running hardware. The watcher's callback hops to the main queue, where a settle timer is
  * started, the file is read, and the result is compared with the configuration applied last.
+ * The comparison only lists the changes; apply() then makes them on the hardware, which may be
+ * changed by other means in between.
  * Everything after the hop runs on that queue, so the state it uses has no lock. Callbacks hold
  * weak pointers, so a pending one does nothing once the object is gone.
  */
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/coreaudio/SimulatedHardware.h"
@@ -20,6 +23,14 @@
 namespace ca {
 
 namespace {
+
+// What leads from the configuration applied to the one in the file. The lists hold copies, so
+// they refer to neither configuration.
+struct ConfigurationChanges {
+    std::vector<DeviceDescription> renamed;  // as the file has them; only their names differ
+    std::vector<std::string> unplugged;      // gone from the file, or replaced
+    std::vector<DeviceDescription> plugged;  // new in the file, or replaced; in the file's order
+};
 
 // A configuration's devices by UID (UIDs are unique in a configuration that was read).
 std::unordered_map<std::string_view, const DeviceDescription*> byUID(const HardwareConfiguration& c) {
@@ -35,6 +46,41 @@
     a.manufacturer = b.manufacturer;
     a.name = b.name;
     return a == b;
+}
+
+// Compares only; the hardware is not touched.
+ConfigurationChanges changesBetween(const HardwareConfiguration& applied, const HardwareConfiguration& next) {
+    const auto nextDevices = byUID(next);
+    const auto appliedDevices = byUID(applied);
+    ConfigurationChanges changes;
+    std::unordered_set<std::string_view> replaced;
+    for (const auto& before : applied.devices) {
+        const auto found = nextDevices.find(before.uid);
+        const DeviceDescription* after = found == nextDevices.end() ? nullptr : found->second;
+        if (after == nullptr) {
+            changes.unplugged.push_back(before.uid);
+        } else if (!sameApartFromNames(before, *after)) {
+            changes.unplugged.push_back(before.uid);
+            replaced.insert(before.uid);
+        } else if (before.manufacturer != after->manufacturer || before.name != after->name) {
+            changes.renamed.push_back(*after);
+        }
+    }
+    for (const auto& d : next.devices) {
+        // With A and B applied and a changed B and a new C in the file, A only leaves, B leaves
+        // and arrives, C arrives.
+        if (replaced.contains(d.uid) || !appliedDevices.contains(d.uid)) changes.plugged.push_back(d);
+    }
+    return changes;
+}
+
+// A device plugged in meanwhile by other means stays as it is and keeps none of the others out.
+void plugIn(SimulatedHardware& hardware, std::vector<DeviceDescription> arriving) {
+    std::erase_if(arriving, [&hardware](const DeviceDescription& d) { return hardware.device(d.uid) != nullptr; });
+    if (arriving.empty() || hardware.addDevices(arriving)) return;
+    // One refused UID (taken since the lookup, say) refuses the whole batch. One at a time, only
+    // the device concerned is left out.
+    for (const auto& d : arriving) hardware.addDevice(d);
 }
 
 }  // namespace
@@ -87,36 +133,15 @@
 }
 
 void HardwareFileWatcher::apply(const HardwareConfiguration& next) {
-    const auto nextDevices = byUID(next);
-    const auto appliedDevices = byUID(applied_);
-    std::vector<std::string> unplugged;
-    std::unordered_set<std::string_view> replaced;
-    for (const auto& before : applied_.devices) {
-        const auto found = nextDevices.find(before.uid);
-        const DeviceDescription* after = found == nextDevices.end() ? nullptr : found->second;
-        if (after == nullptr) {
-            unplugged.push_back(before.uid);
-        } else if (!sameApartFromNames(before, *after)) {
-            unplugged.push_back(before.uid);
-            replaced.insert(before.uid);
-        } else if (before.manufacturer != after->manufacturer || before.name != after->name) {
-            if (auto device = hardware_->device(before.uid)) device->setNames(after->manufacturer, after->name);
-        }
+    ConfigurationChanges changes = changesBetween(applied_, next);
+    for (const auto& d : changes.renamed) {
+        if (auto device = hardware_->device(d.uid)) device->setNames(d.manufacturer, d.name);
     }
-    // Removal comes first: a replaced device keeps its UID, and the lookup below would otherwise
-    // find the old one and skip the new.
-    if (!unplugged.empty()) hardware_->removeDevices(unplugged);
-
-    std::vector<DeviceDescription> plugged;
-    for (const auto& d : next.devices) {
-        // With A and B applied and a changed B and a new C in the file, A only leaves, B leaves
-        // and arrives, C arrives.
-        const bool arrives = replaced.contains(d.uid) || !appliedDevices.contains(d.uid);
-        // A device plugged in meanwhile by other means stays as it is.
-        if (arrives && !hardware_->device(d.uid)) plugged.push_back(d);
-    }
-    if (!plugged.empty()) hardware_->addDevices(plugged);
-    applied_ = next;  // last: the views above point into the configuration applied before
+    // Removal comes before plugIn(): a replaced device keeps its UID, and the lookup there would
+    // otherwise find the old one and skip the new.
+    if (!changes.unplugged.empty()) hardware_->removeDevices(changes.unplugged);
+    plugIn(*hardware_, std::move(changes.plugged));
+    applied_ = next;
 }
 
 }  // namespace ca
